The row loops behind `ArryNewRunning` do avoidable work for each element. Complex minima and maxima, both per row and running, compute the squared magnitude of the current extreme again at each comparison. Square, absolute value, negation and signum are restarted for each row even when the source is compact, which is costly for many short rows. Rows of adjacent elements are read through a run-time byte step, which hinders vectorisation. Please make these loops cheaper on large arrays. Results must stay the same, including NaN handling, ties and element order, for compact and strided sources.

The cost sits in `RunRow`, which handles one source row, and in `RunAll`, which calls it for each row. I see three separate sources of waste there: the comparison of complex values, the way elements and the output are addressed, and the splitting into rows of operations that have no use for rows. All three are repeated per element or per row, so they grow with the array, and none of them contributes to the result.

The comparison goes through `Less`, which for complex values returns `ArryNorm2(a) < ArryNorm2(b)`. In the row minimum and maximum, and in the running ones, one of the two arguments is always the current extreme `y`. Its squared magnitude is therefore computed again for each following element, although `y` changes only when an element replaces it. A complex row of n elements costs 2(n - 1) calls of `ArryNorm2`, where n would be enough.

Take the row maximum of 3+4i, 5, 1 as complex values. At present `Less(y, x)` first compares 25 with 25 and keeps 3+4i, then compares 25 with 1 and keeps it again, which takes four calls of `ArryNorm2`. With the norm kept beside the value, 25 is computed once at the start, then 25 and 1 for the two later elements, so three calls are enough. The result is 3+4i both times, and for a row of 1000 elements the calls go from 1998 to 1000.

I put the running extreme into a small struct, `Extreme`, with one member function, `Take`. The general version holds only the value, and the specialisation for `ArryComplex` also holds `norm`. I prefer this to keeping a comparison key next to the value for every type, because for real types the key would just duplicate the value and give the optimiser a second variable to see through. With the specialisation, the real loop remains a plain select on one variable.

The NaN and tie rules have to survive exactly. `Take` uses the same strict comparison in the same direction as before: the minimum replaces when the new element is less, the maximum when the current one is less. For the minimum of NaN, 1 the test 1 < NaN is false and NaN stays. For 1, NaN, 0 the NaN is passed over and 0 is taken. In the complex version a NaN norm fails the comparison in the same way, so neither the value nor `norm` changes.

The second waste is addressing. The `at` lambda computes `p + i * step` with a step known only at run time, so the compiler has to assume gaps between elements even when there are none. The output pointer is a `T*&` that is advanced through the reference once per element. For 8-bit elements compilers commonly treat a store as one that may modify the pointer itself, which forces a reload after each write.

I make the layout a template argument, `Packed`, and derive `stride` from it: `sizeof(T)` when it is true, the passed step otherwise. The body of the loops is then written once and serves both layouts. `RunRow` takes the output pointer by value and returns the position behind the row, so the cursor is a local variable inside the loops and is written back once per row.

What this gains differs by operation. The element-wise loops and the integer minimum and maximum per row become candidates for vectorisation. Running sums and products still depend on the previous element, and a floating-point minimum with these NaN rules probably stays scalar. I do not want to reorder floating-point additions to force more out of the sums, because that would change rounding and therefore results.

The third waste is the row split. `RunAll` always goes through `ArryForEachRow`, which never merges rows. That is right for the reductions and the running operations, which start again in each row. It is needless for square, absolute value, negation and signum, where `Map<Code>(at(k))` takes a single element and nothing else. The engine already has `ArryWalk`, which visits a view in the same element order but merges contiguous dimensions, so I use it for these four codes instead of writing another merge.

A compact source of doubles with 1000 rows of 3 shows the effect. The inner step is 8 bytes and the outer step is 24, which equals 8 times 3, so the two dimensions merge. At present this takes 1000 calls of `RunRow` with n = 3, and afterwards it takes one call with n = 3000. On a small scale, negating the rows 1, -2, 3 and 4, 5, -6 gives -1, 2, -3, -4, -5, 6 in both cases, first from two calls and then from one.

There is one limit to respect. `ArryWalk` counts a merged row in an `int32_t`, while a block's size is an unsigned 32-bit byte count, so an 8-bit array could in principle hold more than `INT32_MAX` elements. I multiply the counts in 64 bits first and merge only when the total fits. A larger view keeps going row by row, as it does today. The check runs once per call, so it costs nothing that matters.

Strided views need no separate treatment. A view that takes every second double has a step of 16 bytes, so `RunRow` is instantiated with `Packed` false and uses the given step. If such a view also happens to be evenly spaced across rows, `ArryWalk` merges it with step 16, which is still correct. A view of a single element arrives with step 0 and count 1. It takes the strided loop too, and only element 0 is read.

The branch structure changes a little as a result. The running minimum and maximum get their own branch built on `Extreme`, and the remaining running branch handles only the sum and the product. `Less` has no remaining use and goes away, with its remarks on ties and NaN moving to the struct. I also reword the opening comment, because the loop now depends on the row layout too, and that choice is made per row and not once per call.

The existing tests call `ArryNewRunning` with the same array as source and result, and with a range of codes, and all of that has to pass unchanged. Beyond that, a test should compare a compact source with a strided view of the same values for codes 0 to 9 and each element type. It should include complex ties such as 3+4i against 5 in both orders, NaN in first and later positions, and a source whose last dimension has one element. I would check the speed separately, on tall arrays with short rows and on long complex rows.

@@ -1,5 +1,5 @@
-// Row reductions and running operations: one typed row loop per operation and
-// element type, chosen once per call, writing the result strictly in sequence.
+// Row reductions and running operations: typed row loops per operation, element
+// type and row layout (packed or strided), writing the result strictly in sequence.
 #include "core/arrays/arry_running.h"
 
 #include "core/arrays/arry_arith.h"
@@ -34,17 +34,31 @@
     }
 }
 
-// Strict ordering of the comparisons: complex by squared magnitude; NaN never
-// compares, so it neither replaces nor is replaced.
-template <class T> inline bool Less(const T& a, const T& b) {
-    if constexpr (kArryIsComplex<T>) {
-        // Values of equal magnitude are ties whatever their direction: 3+4i and 5 both give 25, so
-        // neither is less.
-        return ArryNorm2(a) < ArryNorm2(b);
-    } else {
-        return a < b;
-    }
-}
+// The running minimum or maximum of a row, starting from its first element. The comparison is
+// strict and NaN never compares, so it neither replaces nor is replaced.
+template <bool Min, class T> struct Extreme {
+    explicit Extreme(const T& first) : value(first) {}
+    void Take(const T& x) { value = (Min ? x < value : value < x) ? x : value; }
+
+    T value;
+};
+
+// Complex values compare by squared magnitude, which is kept beside the value instead of being
+// computed again for every element. Values of equal magnitude are ties whatever their direction:
+// 3+4i and 5 both give 25, so neither replaces the other.
+template <bool Min> struct Extreme<Min, ArryComplex> {
+    explicit Extreme(const ArryComplex& first) : value(first), norm(ArryNorm2(first)) {}
+    void Take(const ArryComplex& x) {
+        const double m = ArryNorm2(x);
+        if (Min ? m < norm : norm < m) {
+            value = x;
+            norm = m;
+        }
+    }
+
+    ArryComplex value;
+    double norm;
+};
 
 template <int32_t Code, class T> inline T Map(const T& x) {
     if constexpr (kArryIsComplex<T>) {
@@ -87,26 +101,34 @@
     }
 }
 
-// One source row (count n, byte step) into the output, which advances.
-template <int32_t Code, class T> void RunRow(const char* p, int64_t step, int32_t n, T*& out) {
+// One source row (count n, byte step) into the output; returns the output position behind it.
+// Packed promises a step of sizeof(T).
+template <int32_t Code, bool Packed, class T>
+T* RunRow(const char* p, int64_t step, int32_t n, T* out) {
     // The step is in bytes and may differ from sizeof(T), so elements are addressed from the char
-    // pointer.
+    // pointer. For packed rows it is a constant, which lets the compiler vectorise where it can.
+    const int64_t stride = Packed ? int64_t(sizeof(T)) : step;
     const auto at = [&](int32_t i) -> const T& {
-        return *reinterpret_cast<const T*>(p + i * step);
+        return *reinterpret_cast<const T*>(p + i * stride);
     };
     if constexpr (Code == kArryRowMin || Code == kArryRowMax) {
         // Element 0 is read before the loop tests n, so the reducing and cumulative branches need
         // a row of at least one element.
-        T y = at(0);
+        Extreme<Code == kArryRowMin, T> y(at(0));
+        // The strict test keeps the first of equal values. A leading NaN stays to the end of
+        // the row, while a later one is passed over: [NaN, 1] gives NaN, [1, NaN, 0] has
+        // minimum 0.
+        for (int32_t k = 1; k < n; ++k)
+            y.Take(at(k));
+        *out++ = y.value;
+    } else if constexpr (Code == kArryCumMin || Code == kArryCumMax) {
+        Extreme<Code == kArryCumMin, T> y(at(0));
+        *out++ = y.value;
         for (int32_t k = 1; k < n; ++k) {
-            const T& x = at(k);
-            // The strict test keeps the first of equal values. A leading NaN stays to the end of
-            // the row, while a later one is passed over: [NaN, 1] gives NaN, [1, NaN, 0] has
-            // minimum 0.
-            if (Code == kArryRowMin ? Less(x, y) : Less(y, x)) y = x;
-        }
-        *out++ = y;
-    } else if constexpr (Code >= kArryCumSum && Code <= kArryCumMax) {
+            y.Take(at(k));
+            *out++ = y.value;
+        }
+    } else if constexpr (Code == kArryCumSum || Code == kArryCumProduct) {
         // The running value starts afresh in each row: the rows [1, 2, 3] and [4, 5, 6] have the
         // sums 1, 3, 6 and 4, 9, 15.
         T y = at(0);
@@ -115,12 +137,8 @@
             const T& x = at(k);
             if constexpr (Code == kArryCumSum) {
                 y = Add(y, x);
-            } else if constexpr (Code == kArryCumProduct) {
+            } else {
                 y = Mul(y, x);
-            } else if constexpr (Code == kArryCumMin) {
-                if (Less(x, y)) y = x;
-            } else {
-                if (Less(y, x)) y = x;
             }
             *out++ = y;
         }
@@ -128,13 +146,27 @@
         for (int32_t k = 0; k < n; ++k)
             *out++ = Map<Code>(at(k));
     }
-}
-
-// The by-value pointer serves as the write cursor. The lambda holds it by reference and RunRow
-// advances it, so each row's results follow the previous row's without a gap.
+    return out;
+}
+
+// The by-value pointer serves as the write cursor. `run` holds it by reference and moves it behind
+// each finished row, so each row's results follow the previous row's without a gap.
 template <int32_t Code, class T> void RunAll(const ArryStrided& view, T* out) {
-    ArryForEachRow(view, [&out](char* p, int64_t step, int32_t n, const int32_t*) {
-        RunRow<Code, T>(p, step, n, out);
+    const auto run = [&out](const char* p, int64_t step, int32_t n) {
+        out = step == int64_t(sizeof(T)) ? RunRow<Code, true>(p, step, n, out)
+                                         : RunRow<Code, false>(p, step, n, out);
+    };
+    if constexpr (Code >= kArrySquare) {
+        // Element-wise results do not depend on where a row begins, so contiguous dimensions run
+        // as one row: a compact N × 3 source is a single row of 3N elements. The walk counts a
+        // merged row in 32 bits, so a view with more elements keeps its own rows.
+        int64_t total = 1;
+        for (int32_t k = 0; k < view.n; ++k)
+            total *= view.count[k];
+        if (total <= INT32_MAX) return ArryWalk(view, run);
+    }
+    ArryForEachRow(view, [&run](char* p, int64_t step, int32_t n, const int32_t*) {
+        run(p, step, n);
         return true;
     });
 }
